The model 18 test for the coupled limit boxes checks the follow-up of a warning click in three different ways. Two of those checks leave out part of it: one ignores whether the box is audible, the other ignores which row it belongs to. Check row, box and check mark alike in all three places, and let a failure say which follow-up came back instead.

ModelEighteenCouplesTheLimitBoxes looks at the result of ClickWarning three times, and each time it asks something different. After the MaxDepth visual click it joins Audible, Checked and Row in a single EXPECT_TRUE. After the MaxDepth audible click it compares Row and Checked but not Audible. After the refused DiveTime click it looks at Checked alone. Each block also repeats the same size assertion, because indexing follow[0] is only safe once the size is known.

The omissions matter because a TWarningBoxChange is only meaningful as a whole: it tells the page which box to set. Suppose silencing the depth warning returned DiveTime with Audible false and Checked false. The present lines accept that, since Row and Checked both match, although the comment above them speaks of the audible box. Likewise, a refused DiveTime click that returned MaxDepth, audible and unchecked, passes today. With one shared check the first case fails with "got row 1 visual unchecked" and the second with "got row 0 audible unchecked". The joined condition is complete, but when it fails it only reports that the expression is false, so the reader has to guess which of the three fields is wrong.

I put the comparison in a small helper, OneAudibleFollowUp, which takes the returned vector, the expected row and the expected check mark. The box itself needs no parameter, because all three places expect the audible one. A void helper with ASSERT_EQ and EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the right click. Returning testing::AssertionResult keeps the failure at the calling line and still carries the details. An operator== for the struct would not print anything readable by itself, and it belongs with the type rather than in a test.

The helper tests the size before it touches the first element, so an empty result is reported as "0 follow-ups" and nothing is read out of range. That lets the callers use EXPECT_TRUE. The one difference in flow is that a wrong size no longer ends the test early, so the later checks still run and report. That is safe because nothing in the test indexes the vector any more.

The stricter expectations follow from the documented behaviour: ClickWarning names the clicked box itself when it refuses a click, so the refused DiveTime click has to come back as DiveTime, audible and unchecked. The checks on bit 0x2 and on what ShowWarnings displays stay beside these calls, since they pin the switch word and the page rather than the follow-up. The two comments around the refused click say nearly the same thing, so I merge them into one that names the box being unchecked.

@@ -19,6 +19,19 @@
 // Indexes the page by the row's enum value.
 const TWarningRowState& Row(const TWarningPage& page, TWarningRow row) {
     return page[std::size_t(row)];
+}
+
+// Whether a click returned exactly one follow-up, which sets the row's audible box to `checked`.
+testing::AssertionResult OneAudibleFollowUp(const std::vector<TWarningBoxChange>& follow,
+                                            TWarningRow row, bool checked) {
+    if (follow.size() != 1)
+        return testing::AssertionFailure() << follow.size() << " follow-ups";
+    const TWarningBoxChange& change = follow[0];
+    if (change.Row == row && change.Audible && change.Checked == checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got row " << int(change.Row) << (change.Audible ? " audible" : " visual")
+           << (change.Checked ? " checked" : " unchecked");
 }
 
 TEST(DCSettingsWarnings, AModelSixteenInGaugeModeHasNoUsableBox) {
@@ -67,8 +80,7 @@
     ASSERT_FALSE(DepthLimitEditable(s));
     auto follow = ClickWarning(s, TWarningRow::MaxDepth, false, true);
     EXPECT_TRUE(s.IsDepthLimitOn());
-    ASSERT_EQ(follow.size(), 1u);
-    EXPECT_TRUE(follow[0].Audible && follow[0].Checked && follow[0].Row == TWarningRow::MaxDepth);
+    EXPECT_TRUE(OneAudibleFollowUp(follow, TWarningRow::MaxDepth, true));
     EXPECT_TRUE(DepthLimitEditable(s));
     // Switching the dive-time limit on makes its edit usable too.
     ClickWarning(s, TWarningRow::DiveTime, false, true);
@@ -78,17 +90,13 @@
     // The shared bit 0x2 is set, and the single follow-up unchecks DiveTime's audible box, as
     // ShowWarnings then confirms.
     EXPECT_EQ(s.SwitchesA & 0x2, 0x2u);
-    ASSERT_EQ(follow.size(), 1u);
-    EXPECT_EQ(follow[0].Row, TWarningRow::DiveTime);
-    EXPECT_FALSE(follow[0].Checked);
+    EXPECT_TRUE(OneAudibleFollowUp(follow, TWarningRow::DiveTime, false));
     EXPECT_FALSE(Row(ShowWarnings(s), TWarningRow::DiveTime).Audible.Checked);
-    // With the dive-time limit off its audible box does not take a click.
+    // With the dive-time limit off its audible box does not take a click: the one follow-up
+    // unchecks that box again, and bit 0x2 stays set.
     ClickWarning(s, TWarningRow::DiveTime, false, false);
-    // With the dive-time limit off, an audible click still returns a follow-up, unchecked, and bit
-    // 0x2 stays set.
     follow = ClickWarning(s, TWarningRow::DiveTime, true, true);
-    ASSERT_EQ(follow.size(), 1u);
-    EXPECT_FALSE(follow[0].Checked);
+    EXPECT_TRUE(OneAudibleFollowUp(follow, TWarningRow::DiveTime, false));
     EXPECT_EQ(s.SwitchesA & 0x2, 0x2u);
 }
 
